The family tests never ask a layer or a retaining structure for its reference line, the line along which loads on the object are placed. They check the profile, the top point and the key point separately, so a line with its ends swapped, or one given for an incomplete outline, would go unnoticed. Please cover the line for profiled layers and for walls: its points, the cases without a line, and what happens to it after a boundary change, a copy, a record round trip and a failed read of a layer record. Product behaviour stays as it is.

The geometry checks in this test file look at the ingredients of the load placement line, not at the line itself. For a layer, the round-trip test compares `back->getProfile()` with `layer->getProfile()`. For a wall, the last test reads the width, the excavation level and the depth check, and ends with `getFemElements` returning false. `getReferenceLine` combines those ingredients into what loads actually use, and none of these checks calls it.

The contract is written down in the class headers. A volume has no line of its own and answers false. A layer gives its profile as points (x, y, 0), and gives nothing with fewer than two points. A retaining structure gives the top point and then the key point, provided that both indices name vertices of the boundary. These statements are precise enough to test without guessing at the implementation.

Take the test wall, whose head is at (0, 0, 0) and whose toe is at (0, -10, 0). If `getReferenceLine` returned the toe first, the present checks at the end of the retaining structure test would all still hold, because they never see the order. With the new check, the line has to equal (0, 0, 0) followed by (0, -10, 0), and the swapped order fails.

The damaged-record test has a similar blind spot. Its last row claims two points and supplies one, and afterwards the test requires of the profile only that `getProfile().size()` is 3. A reader that overwrote the first points in place before it noticed the missing data could leave three points with wrong coordinates. The size would still be 3 and the present check would pass. Comparing the target's line with that of the intact `layer`, which is (0, 0, 0), (5, 1, 0), (12, 1, 0), makes such a partial overwrite visible.

I want one small helper that returns the line, or an empty vector when the object answers false. `getReferenceLine` has both a return value and an output parameter, and repeating the two at each check would hide the expected points. The helper also expects at least two points whenever the answer is true. An object that answers true with an empty line therefore fails, and cannot be mistaken for one that has no line. The helper passes a fresh vector on each call, because the header does not say whether an existing vector is cleared or extended.

For layers, I start from the shared three-point profile and then set the quota and the inclination. The header defines the line by x and y of the profile with a zero third coordinate, so neither value may enter it. Replacing the profile with (-1, 0.5) and (3, -2) then shows that the line is taken from the current profile and not from an earlier answer.

The lower limit for a layer needs both sides. A new layer has no profile, one point is still too few, two points give a line, and an emptied profile takes it away again. I also give the layer a full boundary before the first of these checks. Otherwise a layer that fell back on its outline when the profile is missing would pass. A plain `mGeometricVolumeGroup` with the same boundary must answer that it has no line.

For walls, the interesting case is an outline that is too short. `tTestWall` names vertex 6 as the top and vertex 3 as the key. Starting from seven vertices, I remove the last one repeatedly until none is left. At sizes 6, 5 and 4 the key point still exists but the top vertex does not, and from size 3 downwards both are missing. In all of these cases there must be no line.

That middle range matters most. With six vertices `getTopPoint()` falls back to the origin, which is a perfectly valid-looking point. An implementation that combined this fallback with the key point would place loads from (0, 0, 0) to (1, -6, 0), a line that the wall does not have. To make the mistake recognisable I use an outline with its head at (1, 2, 0) and its toe at (1, -6, 0), so that the origin is never the right head. I check the key point's return value at each size, but say nothing about its output when the call fails for a short outline, since the header promises only the false answer.

Boundary changes also concern the stratigraphy. The header says that `setBoundary` stores the outline and then asks for a rebuild, and the hook test just above already shows that `updateGeometry(false)` on a bound wall outside a layer reaches the wall hook. So one `setBoundary` call on such a wall should add exactly one to `wallCalls`. I also record the line at the moment the geometry signal arrives, because a stratigraphy that reacts to this signal would probably read the wall right there. The old line at that moment would be a defect that a check after the setter could not find.

I keep that recorder in this file and do not extend `tRecordingStratigraphy`. The fixture belongs to a header shared with other tests, and its `updateFromWall` only counts. Connecting a second slot to the wall's own signal observes the same emission without touching the fixture. I declare the recorder after the wall, so it is destroyed first and disconnects itself while the wall is still alive.

Copies and records treat the wall's boundary differently, and the tests should say so. The header states that a copy takes the boundary, so a clone of a wall with the moved outline must give the moved line. The copy constructor of `tTestWall` sets no boundary itself, which means that the line can only come from the source. Giving the clone another outline afterwards must leave the source's line alone.

A record, by contrast, does not store boundaries, because they are derived data. I write a wall with the moved outline, a width of 7 and an excavation level of -2.5, and read it into a fresh wall. The width and the level must arrive, which proves that the read took place, while the line must remain the fresh wall's own. A layer behaves the other way round, since its profile is stored, so the existing round trip gains a check that the line comes back as well.

I considered comparing only the number of points in each line, which would be shorter, but that is exactly the weakness of the current size check. Whole-vector comparison is exact here: every coordinate is copied from input to output without arithmetic, so no tolerance is needed. The only new include is the volume header, because the helper now uses `mGeometricVolumeGroup` by name.

@@ -5,6 +5,7 @@
 
 #include "framework/scene/document/iGeometricsLayer.h"
 #include "family/model/mGeometricObjectsManager.h"
+#include "family/model/mGeometricVolumeGroup.h"
 #include "family/model/mGroundwaterBaseGroup.h"
 #include "family/model/mPileRowsGroup.h"
 #include "family/model/mStratoTerrenoGroup.h"
@@ -37,6 +38,33 @@
     int count = 0;
     void onProperty(Kestrum*, const char*) { ++count; }
     void onGeometry(iGeometricGroup*) { ++count; }
+};
+
+using LoadLine = std::vector<osg::Vec3d>;
+
+// The line along which loads on the object are placed, empty when the object answers that it has
+// none. A line that is given must have at least two points.
+LoadLine referenceLineOf(const mGeometricVolumeGroup* object) {
+    LoadLine line;
+    if (!object->getReferenceLine(line))
+        return {};
+    EXPECT_GE(line.size(), 2u);
+    return line;
+}
+
+// An outline in the vertex order of tTestWall, with the head at (1,2,0) and the toe at (1,-6,0).
+// Neither is the origin, so the fallback of getTopPoint() cannot pass for the head.
+mGeometricVolumeGroup::Boundary movedOutline() {
+    return {{1, 2, 0}, {0.7, 2, 0}, {0.7, -6, 0}, {1, -6, 0}, {1.3, -6, 0}, {1.3, 2, 0}, {1, 2, 0}};
+}
+
+// Keeps the line that an object has at the moment of each geometry announcement.
+struct LineRecorder : sigslot::has_slots<sigslot::multi_threaded_local> {
+    std::vector<LoadLine> lines;
+    void onGeometry(iGeometricGroup* object) {
+        auto* volume = dynamic_cast<const mGeometricVolumeGroup*>(object);
+        lines.push_back(volume ? referenceLineOf(volume) : LoadLine());
+    }
 };
 
 } // namespace
@@ -107,6 +135,36 @@
     EXPECT_EQ(layer->getProfile().size(), 2u);
 }
 
+TEST(Layers, TheReferenceLineIsTheCurrentProfileWithZeroZ) {
+    osg::ref_ptr<mStratoBaseGroup> layer = newProfiledLayer();
+    const LoadLine line{{0, 0, 0}, {5, 1, 0}, {12, 1, 0}};
+    EXPECT_EQ(referenceLineOf(layer.get()), line);
+    // The line is in the layer's own frame, so neither the depth nor the inclination enters it.
+    layer->set_quota(2.5);
+    layer->setAngolo(10.0);
+    EXPECT_EQ(referenceLineOf(layer.get()), line);
+    layer->setProfile({{-1, 0.5}, {3, -2}});
+    EXPECT_EQ(referenceLineOf(layer.get()), (LoadLine{{-1, 0.5, 0}, {3, -2, 0}}));
+}
+
+TEST(Layers, FewerThanTwoProfilePointsGiveNoReferenceLine) {
+    osg::ref_ptr<mStratoBaseGroup> layer = new mStratoBaseGroup;
+    // The boundary is set first: it must not stand in for the missing profile.
+    layer->setBoundary(movedOutline());
+    EXPECT_TRUE(referenceLineOf(layer.get()).empty());
+    layer->setProfile({osg::Vec2d(3, -2)});
+    EXPECT_TRUE(referenceLineOf(layer.get()).empty());
+    layer->setProfile({{3, -2}, {4, -2}});
+    EXPECT_EQ(referenceLineOf(layer.get()).size(), 2u);
+    layer->setProfile({});
+    EXPECT_TRUE(referenceLineOf(layer.get()).empty());
+
+    // A plain volume has no line, whatever its boundary.
+    osg::ref_ptr<mGeometricVolumeGroup> volume = new mGeometricVolumeGroup;
+    volume->setBoundary(movedOutline());
+    EXPECT_TRUE(referenceLineOf(volume.get()).empty());
+}
+
 // ---- hooks -------------------------------------------------------------------------------------
 
 TEST(StratigraphyHooks, AQuotaChangeOfAListedLayerCallsTheLayerHookOnceInsideTheSetter) {
@@ -155,6 +213,21 @@
     EXPECT_EQ(stratigraphy->wallCalls, 3);
     other->updateGeometry(false);
     EXPECT_EQ(stratigraphy->wallCalls, 4);
+}
+
+TEST(StratigraphyHooks, ABoundaryChangeOfTheWallRunsTheWallHookOnceWithTheNewLineInPlace) {
+    osg::ref_ptr<tRecordingStratigraphy> stratigraphy = new tRecordingStratigraphy;
+    osg::ref_ptr<tTestWall> wall = new tTestWall;
+    stratigraphy->set_wall(wall.get());
+    LineRecorder recorder;
+    wall->sigGeometryUpdated.connect(&recorder, &LineRecorder::onGeometry);
+    const int before = stratigraphy->wallCalls;
+    wall->setBoundary(movedOutline());
+    EXPECT_EQ(stratigraphy->wallCalls, before + 1);
+    // The recorder hears the same signal as the hook. The line it found there must already be the
+    // new one, not the line from before the setter.
+    ASSERT_EQ(recorder.lines.size(), 1u);
+    EXPECT_EQ(recorder.lines[0], (LoadLine{{1, 2, 0}, {1, -6, 0}}));
 }
 
 TEST(StratigraphyHooks, EachGeometryUpdateAnnouncesTheCallbackStepOnce) {
@@ -367,6 +440,8 @@
     EXPECT_EQ(back->getAngolo(), 12.5);
     EXPECT_EQ(back->getWidth(), 3.0);
     EXPECT_EQ(back->getProfile(), layer->getProfile());
+    // The profile is stored, so the layer that was read can place loads at once.
+    EXPECT_EQ(referenceLineOf(back.get()), (LoadLine{{0, 0, 0}, {5, 1, 0}, {12, 1, 0}}));
 
     osg::ref_ptr<mPileRowsGroup> rows = new mPileRowsGroup;
     rows->set_datifile({{1, 2, 3}, {4, 5.5, -6}});
@@ -402,6 +477,8 @@
         osg::ref_ptr<mStratoBaseGroup> target = newProfiledLayer();
         EXPECT_THROW(readRecord(target.get(), withPart(record, d.cls, d.payload)), KestrumReadError);
         EXPECT_EQ(target->getProfile().size(), 3u);
+        // The size alone would miss points overwritten in place before the read failed.
+        EXPECT_EQ(referenceLineOf(target.get()), referenceLineOf(layer.get()));
         // The damaged payloads begin with a quota of 1, which can be read before the bad count is
         // met. Finding 0 here proves that no value is stored until the whole part has been read.
         EXPECT_EQ(target->get_quota(), 0.0);
@@ -442,4 +519,57 @@
     EXPECT_TRUE(wall->checkDepth());
     std::vector<mFemElement> elements;
     EXPECT_FALSE(wall->getFemElements(elements));
-}
+    // Head first, then toe.
+    EXPECT_EQ(referenceLineOf(wall.get()), (LoadLine{{0, 0, 0}, {0, -10, 0}}));
+}
+
+TEST(RetainingStructureLine, TheLineNeedsBothItsVerticesInTheBoundary) {
+    // The base names no vertex, so a complete outline gives it no line either.
+    osg::ref_ptr<mRetainingStructureGroup> base = new mRetainingStructureGroup;
+    base->setBoundary(movedOutline());
+    EXPECT_TRUE(referenceLineOf(base.get()).empty());
+
+    osg::ref_ptr<tTestWall> wall = new tTestWall;
+    mGeometricVolumeGroup::Boundary outline = movedOutline();
+    wall->setBoundary(outline);
+    EXPECT_EQ(referenceLineOf(wall.get()), (LoadLine{{1, 2, 0}, {1, -6, 0}}));
+    // The top is vertex 6 and the key vertex 3. The first vertex removed takes the top away, while
+    // the key point stays until three vertices are left. The origin that getTopPoint() then
+    // returns must not become the start of a line.
+    while (!outline.empty()) {
+        outline.pop_back();
+        SCOPED_TRACE(outline.size());
+        wall->setBoundary(outline);
+        EXPECT_TRUE(referenceLineOf(wall.get()).empty());
+        EXPECT_EQ(wall->getTopPoint(), osg::Vec3d(0, 0, 0));
+        osg::Vec3d key;
+        const bool found = wall->getKeyPoint(key);
+        EXPECT_EQ(found, outline.size() > 3);
+        if (found)
+            EXPECT_EQ(key, osg::Vec3d(1, -6, 0));
+    }
+}
+
+TEST(RetainingStructureLine, ACopyTakesTheLineAndThenChangesItAlone) {
+    osg::ref_ptr<tTestWall> source = new tTestWall, fresh = new tTestWall;
+    source->setBoundary(movedOutline());
+    osg::ref_ptr<tTestWall> copy = dynamic_cast<tTestWall*>(source->clone(osg::CopyOp::SHALLOW_COPY));
+    ASSERT_TRUE(copy.valid());
+    EXPECT_EQ(referenceLineOf(copy.get()), (LoadLine{{1, 2, 0}, {1, -6, 0}}));
+    copy->setBoundary(fresh->getBoundary());
+    EXPECT_EQ(referenceLineOf(copy.get()), (LoadLine{{0, 0, 0}, {0, -10, 0}}));
+    EXPECT_EQ(referenceLineOf(source.get()), (LoadLine{{1, 2, 0}, {1, -6, 0}}));
+}
+
+TEST(RetainingStructureLine, ARecordCarriesWidthAndLevelButNotTheLine) {
+    osg::ref_ptr<tTestWall> source = new tTestWall, back = new tTestWall;
+    source->setBoundary(movedOutline());
+    source->setWidth(7.0);
+    source->setExcavationLevel(-2.5);
+    readRecord(back.get(), recordOf(source.get()));
+    // The two stored values show that the record was really read.
+    EXPECT_EQ(back->getWidth(), 7.0);
+    EXPECT_EQ(back->getExcavationLevel(), -2.5);
+    // Boundaries are derived and not stored: the wall keeps the line of its own outline.
+    EXPECT_EQ(referenceLineOf(back.get()), (LoadLine{{0, 0, 0}, {0, -10, 0}}));
+}
